The tests for moving cell editing with Tab, Backtab and Return compare the cell the search finds, but not which cells it asks about or in what order. A search that asks about cells outside the table, or asks too often, would still pass. Starting from a removed row, a table without columns, a missing editability question and the mapping from editor hints to movements also need coverage. At the view level, Backtab and Return should be checked against read-only cells and the delegate's answer, as Tab is. The present program should pass unchanged.

The rule I am working from is the contract of nextEditableCell(). It promises an order for each movement, says that only cells inside the table are offered to the predicate apart from those in the starting row, and says that no cell is offered more than twice. It also defines the answer for bad input. The tests should hold the search to all of this, because the view depends on it each time an editor closes.

At present the nextEditableCell() test passes a lambda that only answers editable.contains(cell). Nothing records the calls. The single check compares the returned cell, or "none", with the expected string, so everything that happens between the start cell and the answer goes unobserved.

The row "return: column out of range" shows the weakness well. It starts from Cell{1, 3} with 4 rows and expects "none". If the search asked about (2, 3), the lambda would simply say whether that cell is in the list, and the test would still pass as long as the final answer was "none". With the calls recorded, (2, 3) is neither inside the three columns nor in row 1, so QVERIFY2 fails and prints that cell's name.

I therefore let the lambda append each cell to offered before it answers. After the existing comparison, a loop checks that each offered cell is inside the table or in from.row, and that its count is at most 2. The existing comparison stays first and is not weakened, and every row of the data table gains the new checks without being rewritten.

The exemption for from.row has to be there. The contract scans the starting row first even when that row no longer exists, since a row can be removed while its editor is open. A stricter check that demanded every cell be inside the table would reject documented behaviour. I compare the row only, because the contract exempts the cells of that row as a whole.

Bounds alone do not pin down the order, so I want a separate test in which the predicate always answers false. The search then has to run to its end, and the test can compare the sequence of cells. The alternative is to add many more rows with different editable cells to the existing data table, but each such row only shows which of a few cells comes first. One full sequence says more and is easier to read.

The wrapping pass can visit a cell a second time, and the contract allows that. If I compared the raw sequence, I would be fixing exactly how many repeated calls an implementation makes, which is more than it promises. So searchOrder() keeps only the first time each cell is asked about. The limit of two calls per cell is already checked in nextEditableCell().

Take Tab from (1, 0) in a table of 3 rows and 2 columns. The expected order is (1, 1), then (2, 0) and (2, 1), then (0, 0) and (0, 1) after wrapping, and finally (1, 0) itself. Backtab from (1, 1) mirrors this: (1, 0), (0, 1), (0, 0), (2, 1), (2, 0), (1, 1). Return from (1, 1) stays in its column and gives (2, 1), (0, 1), (1, 1).

The order test also takes the column count as data, whereas the existing call has a literal 3. That allows a table with 0 columns and one with -2, where no cell should be asked about and no answer should come back. I start both from (0, 0), so there is nothing to the left or right in the starting row that could blur the expectation. For a removed row, Tab from (5, 0) in a 2 by 2 table asks about (5, 1) first and then goes through the rows from the top.

In the existing data table I add the remaining starts from a removed row. Backtab from (7, 1) with a hit at (7, 0) must answer "none", because that row is gone. When there is no hit in row 7, Tab, Backtab and Return should carry on in the 4 rows that remain, which gives (0, 2), (3, 2) and (2, 1). The first of these is the wrapped Tab answer; the other two equal the answers the neighbouring rows with extreme indexes already expect for Backtab and for Return in column 1. TextMovement::Other gets a row as well, since it must answer "none" even though editable cells exist.

An empty std::function is a different kind of bad input, because calling it would throw std::bad_function_call instead of giving a wrong cell. It cannot be expressed through the existing data columns, so it gets a small test of its own that tries Tab, Backtab and Return in a 3 by 3 table where the search would otherwise have work to do. The hint mapping is a table of five values: the next-item, previous-item and submit hints map to Tab, Backtab and Return, while no hint and the revert hint map to Other. I store the hint as an int, so no further type has to be registered as test data.

At the view level, the row that skips a read-only column uses Tab, and so does the row where the delegate allows only row 3. I add counterparts for the other keys. Backtab from (2, 1) with the first column read-only should open (1, 2), and Return from (1, 1) with the item at (2, 1) read-only should open (3, 1). When the delegate allows only row 3, Return from (1, 1) should open (3, 1), and when it allows only row 0, Backtab should open (0, 2). All four expect an empty notice string, since the delegate is told about a target only for Tab.

Those delegate rows make one existing comment misleading. It says that Backtab never asks the delegate, while the new Backtab row depends on the delegate deciding which cells are editable. What the comment means is that Backtab does not announce its target, and so gives no chance to redirect it. I reword it to say that, and the row beneath it keeps its values.

The expected orders are easier to read as one string than as nested lists, so I add a helper next to cellName() that joins cell names with spaces. A failing comparison then prints both sequences in the notation the other expectations use. The view-level rows probably share a single editability rule for all three keys, as the table view's description of closeEditor() suggests, and these rows would catch the case where one key stops following it.

@@ -38,6 +38,15 @@
 QString cellName(int row, int column)
 {
     return u"(%1, %2)"_s.arg(row).arg(column);
+}
+
+// The cells in order, separated by spaces; empty without cells.
+QString cellNames(const QList<Cell> &cells)
+{
+    QStringList names;
+    for (const Cell &cell : cells)
+        names.append(cellName(cell.row, cell.column));
+    return names.join(u' ');
 }
 
 /// Notes where Tab moves editing and decides it when told to; gives rows its highlight image.
@@ -205,6 +214,15 @@
         QTest::newRow("return: extreme row") << Return << Cell{INT_MAX, 1} << 4 << scattered << "(2, 1)";
         // Column 3 is outside a 3-column table, so there is nothing to find.
         QTest::newRow("return: column out of range") << Return << Cell{1, 3} << 4 << scattered << "none";
+        // Backtab looks leftwards in the removed row first, so a hit there answers "nowhere" too.
+        QTest::newRow("backtab: hit in a removed row")
+            << Backtab << Cell{7, 1} << 4 << QList<Cell>{{7, 0}, {1, 0}} << "none";
+        // Without a hit in the removed row the search goes on in the rows that are left.
+        QTest::newRow("tab: from a removed row") << Tab << Cell{7, 0} << 4 << scattered << "(0, 2)";
+        QTest::newRow("backtab: from a removed row") << Backtab << Cell{7, 0} << 4 << scattered << "(3, 2)";
+        QTest::newRow("return: from a removed row") << Return << Cell{7, 1} << 4 << scattered << "(2, 1)";
+        // Any other way of leaving an editor moves nowhere, even with editable cells around.
+        QTest::newRow("other: never moves") << TextMovement::Other << Cell{1, 0} << 4 << scattered << "none";
     }
 
     void nextEditableCell()
@@ -215,10 +233,95 @@
         QFETCH(QList<Cell>, editable);
         QFETCH(QString, expected);
 
-        const auto isEditable = [&editable](Cell cell) { return editable.contains(cell); };
+        QList<Cell> offered;
+        const auto isEditable = [&](Cell cell) {
+            offered.append(cell);
+            return editable.contains(cell);
+        };
         // The search is given 3 columns to match the tables described above.
         const std::optional<Cell> cell = BrixelPrivate::nextEditableCell(movement, from, rows, 3, isEditable);
         QCOMPARE(cell ? cellName(cell->row, cell->column) : u"none"_s, expected);
+        // Outside the table only the start cell's row may be asked about, and no cell more than
+        // twice.
+        for (const Cell &asked : std::as_const(offered)) {
+            const bool inside = asked.row >= 0 && asked.row < rows && asked.column >= 0 && asked.column < 3;
+            QVERIFY2(inside || asked.row == from.row, qPrintable(cellName(asked.row, asked.column)));
+            QCOMPARE_LE(offered.count(asked), 2);
+        }
+    }
+
+    // Nothing is editable here, so the search runs to its end: each row gives the cells in the
+    // order in which they are first asked about.
+    void searchOrder_data()
+    {
+        QTest::addColumn<TextMovement>("movement");
+        QTest::addColumn<Cell>("from");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("order");
+
+        const auto Tab = TextMovement::Tab, Backtab = TextMovement::Backtab, Return = TextMovement::Return;
+        // The rest of the row, the rows below, then from the top back to the start cell.
+        QTest::newRow("tab") << Tab << Cell{1, 0} << 3 << 2 << "(1, 1) (2, 0) (2, 1) (0, 0) (0, 1) (1, 0)";
+        QTest::newRow("backtab") << Backtab << Cell{1, 1} << 3 << 2 << "(1, 0) (0, 1) (0, 0) (2, 1) (2, 0) (1, 1)";
+        QTest::newRow("return") << Return << Cell{1, 1} << 3 << 2 << "(2, 1) (0, 1) (1, 1)";
+        // The start cell's row comes first even when the table no longer has it.
+        QTest::newRow("tab: removed row") << Tab << Cell{5, 0} << 2 << 2 << "(5, 1) (0, 0) (0, 1) (1, 0) (1, 1)";
+        QTest::newRow("backtab: removed row")
+            << Backtab << Cell{5, 1} << 2 << 2 << "(5, 0) (1, 1) (1, 0) (0, 1) (0, 0)";
+        // Without columns there is no cell to ask about.
+        QTest::newRow("no columns") << Tab << Cell{0, 0} << 3 << 0 << "";
+        QTest::newRow("negative columns") << Backtab << Cell{0, 0} << 3 << -2 << "";
+    }
+
+    void searchOrder()
+    {
+        QFETCH(TextMovement, movement);
+        QFETCH(Cell, from);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, order);
+
+        QList<Cell> firstAsked;
+        const auto refuse = [&firstAsked](Cell cell) {
+            // Wrapping may come back to a cell; only its first visit counts here.
+            if (!firstAsked.contains(cell))
+                firstAsked.append(cell);
+            return false;
+        };
+        const std::optional<Cell> cell = BrixelPrivate::nextEditableCell(movement, from, rows, columns, refuse);
+        QVERIFY(!cell);
+        QCOMPARE(cellNames(firstAsked), order);
+    }
+
+    // An empty function cannot say which cells are editable, so there is nowhere to go.
+    void searchWithoutQuestion()
+    {
+        for (TextMovement movement : {TextMovement::Tab, TextMovement::Backtab, TextMovement::Return}) {
+            const std::optional<Cell> cell =
+                BrixelPrivate::nextEditableCell(movement, Cell{1, 1}, 3, 3, std::function<bool(Cell)>());
+            QVERIFY(!cell);
+        }
+    }
+
+    // Each row gives an editor's end-of-editing hint and the movement it stands for.
+    void textMovementForHint_data()
+    {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<TextMovement>("movement");
+
+        QTest::newRow("next item") << int(QAbstractItemDelegate::EditNextItem) << TextMovement::Tab;
+        QTest::newRow("previous item") << int(QAbstractItemDelegate::EditPreviousItem) << TextMovement::Backtab;
+        QTest::newRow("submit") << int(QAbstractItemDelegate::SubmitModelCache) << TextMovement::Return;
+        QTest::newRow("no hint") << int(QAbstractItemDelegate::NoHint) << TextMovement::Other;
+        QTest::newRow("revert") << int(QAbstractItemDelegate::RevertModelCache) << TextMovement::Other;
+    }
+
+    void textMovementForHint()
+    {
+        QFETCH(int, hint);
+        QFETCH(TextMovement, movement);
+        QCOMPARE(BrixelPrivate::textMovementForHint(QAbstractItemDelegate::EndEditHint(hint)), movement);
     }
 
     // Each row opens an editor at start, types, presses a key, then checks which cell is being
@@ -265,12 +368,35 @@
                    view.tableColumns().at(0)->setEditable(false);
                })
             << "(2, 1)" << "(2, 1) from (1, 2)";
+        // Backtab passes the read-only (2, 0) and lands on the last cell of the row above.
+        QTest::newRow("backtab: skips read-only columns")
+            << backtab << QPoint(2, 1) << setup([](TestView &view, DataSourceModel &, TestDelegate &) {
+                   view.tableColumns().at(0)->setEditable(false);
+               })
+            << "(1, 2)" << "";
+        // Return passes the read-only (2, 1) in its column.
+        QTest::newRow("return: skips a read-only cell")
+            << enter << QPoint(1, 1) << setup([](TestView &, DataSourceModel &model, TestDelegate &) {
+                   model.item(2, 1)->setEditable(false);
+               })
+            << "(3, 1)" << "";
         // The delegate allows only row 3, so Tab from (1, 1) searches on to (3, 0).
         QTest::newRow("tab: the delegate decides")
             << tab << QPoint(1, 1) << setup([](TestView &, DataSourceModel &, TestDelegate &delegate) {
                    delegate.editableRows = QList<int>{3};
                })
             << "(3, 0)" << "(3, 0) from (1, 1)";
+        // The delegate's answer counts for Return and Backtab as well.
+        QTest::newRow("return: the delegate decides")
+            << enter << QPoint(1, 1) << setup([](TestView &, DataSourceModel &, TestDelegate &delegate) {
+                   delegate.editableRows = QList<int>{3};
+               })
+            << "(3, 1)" << "";
+        QTest::newRow("backtab: the delegate decides")
+            << backtab << QPoint(1, 1) << setup([](TestView &, DataSourceModel &, TestDelegate &delegate) {
+                   delegate.editableRows = QList<int>{0};
+               })
+            << "(0, 2)" << "";
         // The delegate's answer overrides a read-only column, so (2, 0) opens.
         QTest::newRow("tab: the delegate opens a read-only column")
             << tab << QPoint(1, 2) << setup([](TestView &view, DataSourceModel &, TestDelegate &delegate) {
@@ -291,7 +417,7 @@
         // Row 9 lies outside the 4-row table, so no editor opens.
         QTest::newRow("tab: redirected outside")
             << tab << QPoint(1, 1) << redirect(9, 0) << "none" << "(1, 2) from (1, 1)";
-        // Backtab never asks the delegate, so its redirect has no effect.
+        // Backtab never tells the delegate its target, so the redirect has no effect.
         QTest::newRow("backtab: not redirected") << backtab << QPoint(1, 1) << redirect(3, 0) << "(1, 0)" << "";
         // Escape reverts the typed text and ends editing.
         QTest::newRow("escape reverts and stops") << int(Qt::Key_Escape) << QPoint(1, 1) << none << "none" << "";
